lead_balance should cover the whole lead even when the backing is shorter. Today the comparison stops where the backing's blocks run out, so a lead that plays on after the backing has ended is only partly measured. A backing too short to form a block yields an all-zero result even though the lead sounds. Please count the backing as silent after its end, so that the lead's loudness, the backing's loudness, their difference and the block count all describe the same gated lead blocks. Results for a backing at least as long as the lead must stay the same.

lead_balance measures both signals with block_energies, builds the gate mask from the lead's energies, and then averages the lead and the backing over the blocks that the mask keeps. The loop runs while i is below both zl.size() and zb.size(), so it ends at the shorter of the two lists. When the backing is shorter than the lead, every lead block past that point is dropped, whether or not the mask keeps it.

That does not fit what the result is documented to mean. The declaration of Balance speaks of the blocks in which the lead sounds, meaning the blocks that pass the lead's own gates. The mask is already computed over the entire lead, including its relative gate, while the sums cover only the shared part. The gate and the averages therefore describe different stretches of music as soon as the backing has fewer blocks than the lead.

Suppose the lead is 10 s long at a steady -20 LUFS and the backing has the same level but stops after 6 s, both at 44100 Hz. The lead has 100 segments and so 97 blocks, while the backing has 60 segments and 57 blocks. The present loop visits 57 blocks and reports a difference of about 0 dB. The last 4 s, in which the lead plays alone, leave no trace in the figure.

With the backing treated as silent after its end, all 97 blocks count. The backing fills its first 57 blocks completely and the next three to three, two and one quarters, which adds up to 58.5 full blocks out of 97. Its mean energy falls by about 2.2 dB, so backing_lufs becomes roughly -22.2 and lead_over_backing_db roughly 2.2. lead_lufs stays at about -20, and blocks becomes 97.

A very short backing shows the gap more sharply. With 0.3 s of backing there are only three segments, and a block needs four, so zb is empty today. The function then returns a Balance of zeros with blocks at 0, which is exactly what it returns for a lead that never sounds. With the new behaviour the same 10 s lead gives 97 blocks, and a -20 LUFS burst of that length averages out to about -38.1 LUFS for the backing.

Simply treating missing entries of zb as zero inside the loop is tempting, but it is not accurate enough. block_energies forms blocks only from whole segments within the signal, so the three blocks that straddle the backing's end would be lost, and so would any samples after its last whole segment. The silence has to exist before segments and blocks are formed, not after.

Copying the backing and resizing it with zeros would give the right energies. It would, however, duplicate both channels of the backing just to append silence. It is cleaner to let the measurement take the number of frames to cover and to feed zeros to the filters once the samples are used up. I therefore move the segment and block arithmetic into internal helpers that take that length, and the two public block_energies overloads call them with the signal's own length.

For those public overloads nothing changes in value. The length still comes from the first channel, the segments are still whole segments within it, and every sample goes through the same shelf and high-pass in the same order. Each segment then lies entirely inside the signal, so the zero-feeding loop runs no iterations and the ring-out check cannot trigger. Audio shorter than 400 ms still gives no blocks there, as the header promises, and integrated_loudness keeps its figures.

The filters need some care at the end of the backing. They hold state, so their output does not drop to zero with the last sample, and a signal really padded with zeros would show that tail as well. I keep the filters running on zeros, which gives the straddling segment its honest energy. The part of a segment that holds samples is found by clamping the signal's length between the segment's begin and end, which covers a segment before, across or after the end with one expression.

There is no point in running the filters through minutes of silence, though. Their output would shrink to extremely small values, and a backing that has long ended would get an absurd but finite loudness. Once a segment lies wholly past the end and its summed squares fall below 1e-12, the remaining segments of that channel stay at zero. Spread over 4410 frames, that sum corresponds to about -157 LUFS, far below the -70 LUFS absolute gate, so the cut has no audible meaning.

A backing longer than the lead must keep its present result. It is now measured only over the lead's frames, and the filters are causal, so the energies of those segments cannot depend on what follows. The present loop already ignores the extra blocks because zl is the shorter list, so the sums are the same and some filtering is saved. Since both lists now always have the same length, the loop needs only the bound on zl.size().

An empty backing, or one that is silent in every kept block, gives sb equal to 0. energy_to_lufs turns that into minus infinity, and the difference becomes plus infinity. A backing of zeros as long as the lead already produces this today, so an empty one merely joins it. A lead with no block above its gates still returns early with zeros, and I say so in the comments beside those lines because the two outcomes are easy to confuse.

Callers keep the same signature and the same Balance fields. main_stats passes two separately held pieces of audio, so their lengths can probably differ, and its printed balance would then change in the intended way. The song code most likely renders lead and backing to one length, in which case it sees no difference, but that is worth checking against the song tests.

A test should compare a shortened backing with the same backing padded with zeros to the lead's length, expecting equal block counts and loudness figures within a small tolerance. The cut should fall in the middle of a segment so that the partial segment is exercised. Further cases should pin the 0.3 s backing, an empty backing with its infinite difference, and a longer backing that matches its truncated version. Padded and short signals should not be compared where the backing ended long before every kept block, because there the padded one may measure a tiny finite energy instead of zero.

@@ -3,7 +3,8 @@
  * neighbouring segments make a block, and gates choose which blocks count. Averages are always
  * taken over energies and turned into LUFS afterwards, since decibel values do not average
  * correctly. Both the single-track figure and the lead/backing balance share the same gate, but
- * the balance takes its mask from the lead alone.
+ * the balance takes its mask from the lead alone and covers the whole lead: a backing that ends
+ * earlier counts as silent from there on.
  */
 #include "tools/music/loudness.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// Sum of squares below which a segment after the end of a signal counts as silent; over 4410
+// frames this is about -157 LUFS.
+constexpr double kRingOutFloor = 1e-12;
 
 // Blocks that pass the absolute gate and the relative gate computed from them.
 std::vector<bool> gate_mask(const std::vector<double>& z) {
@@ -39,6 +43,58 @@
     keep[i] = l > kAbsoluteGate && l > relative;
   }
   return keep;
+}
+
+// K-weighted squares summed over the channels, for each whole segment of `hop` frames within
+// `frames`. The signal is as long as its first channel and counts as silent after that.
+std::vector<double> segment_energies(std::span<const std::span<const float>> channels, double fs,
+                                     std::size_t hop, std::size_t frames) {
+  const std::size_t n = channels[0].size();
+  std::vector<double> seg(hop ? frames / hop : 0, 0.0);
+  for (std::span<const float> ch : channels) {
+    // Fresh filters for each channel; their state must run on across segments, or every boundary
+    // would add a transient.
+    auto [shelf, hp] = k_weighting(fs);
+    for (std::size_t s = 0; s < seg.size(); ++s) {
+      const std::size_t begin = s * hop;
+      const std::size_t end = begin + hop;
+      const std::size_t sample_end = std::clamp(n, begin, end);
+      double acc = 0;
+      for (std::size_t i = begin; i < sample_end; ++i) {
+        const double y = hp.process(shelf.process(ch[i]));
+        acc += y * y;
+      }
+      // The filters ring on after the last sample, just as they would over appended zeros.
+      for (std::size_t i = sample_end; i < end; ++i) {
+        const double y = hp.process(shelf.process(0.0));
+        acc += y * y;
+      }
+      if (begin >= n && acc < kRingOutFloor) break;
+      seg[s] += acc;
+    }
+  }
+  return seg;
+}
+
+// Block energies over the first `frames` frames, whether the signal is shorter or longer.
+std::vector<double> block_energies_over(std::span<const std::span<const float>> channels,
+                                        double fs, std::size_t frames) {
+  const auto hop = static_cast<std::size_t>(std::llround(fs * 0.1));
+  const std::vector<double> seg = segment_energies(channels, fs, hop, frames);
+  std::vector<double> blocks;
+  if (seg.size() < 4) return blocks;
+  blocks.reserve(seg.size() - 3);
+  // Blocks overlap by three segments: ten segments give seven blocks. Frames after the last whole
+  // segment are ignored.
+  for (std::size_t s = 0; s + 4 <= seg.size(); ++s) {
+    blocks.push_back((seg[s] + seg[s + 1] + seg[s + 2] + seg[s + 3]) / (4.0 * hop));
+  }
+  return blocks;
+}
+
+std::vector<double> block_energies_over(const Stereo& audio, std::size_t frames) {
+  const std::span<const float> ch[2] = {audio.l, audio.r};
+  return block_energies_over(std::span<const std::span<const float>>(ch, 2), kSampleRate, frames);
 }
 }  // namespace
 
@@ -77,37 +133,11 @@
 
 std::vector<double> block_energies(std::span<const std::span<const float>> channels, double fs) {
   if (channels.empty()) return {};
-  const std::size_t n = channels[0].size();
-  const auto hop = static_cast<std::size_t>(std::llround(fs * 0.1));
-  const std::size_t segments = hop ? n / hop : 0;
-  std::vector<double> seg(segments, 0.0);
-  for (std::span<const float> ch : channels) {
-    // Fresh filters for each channel; their state must run on across segments, or every boundary
-    // would add a transient.
-    auto [shelf, hp] = k_weighting(fs);
-    for (std::size_t s = 0; s < segments; ++s) {
-      double acc = 0;
-      for (std::size_t i = s * hop; i < (s + 1) * hop; ++i) {
-        const double y = hp.process(shelf.process(ch[i]));
-        acc += y * y;
-      }
-      seg[s] += acc;
-    }
-  }
-  std::vector<double> blocks;
-  if (segments < 4) return blocks;
-  blocks.reserve(segments - 3);
-  // Blocks overlap by three segments: ten segments give seven blocks. Samples after the last whole
-  // segment are ignored.
-  for (std::size_t s = 0; s + 4 <= segments; ++s) {
-    blocks.push_back((seg[s] + seg[s + 1] + seg[s + 2] + seg[s + 3]) / (4.0 * hop));
-  }
-  return blocks;
+  return block_energies_over(channels, fs, channels[0].size());
 }
 
 std::vector<double> block_energies(const Stereo& audio) {
-  const std::span<const float> ch[2] = {audio.l, audio.r};
-  return block_energies(std::span<const std::span<const float>>(ch, 2));
+  return block_energies_over(audio, audio.size());
 }
 
 double energy_to_lufs(double energy) {
@@ -135,13 +165,14 @@
 
 Balance lead_balance(const Stereo& lead, const Stereo& backing) {
   const std::vector<double> zl = block_energies(lead);
-  const std::vector<double> zb = block_energies(backing);
+  // Measured over the lead's length, so both lists hold the same blocks.
+  const std::vector<double> zb = block_energies_over(backing, lead.size());
   const std::vector<bool> keep = gate_mask(zl);
   double sl = 0, sb = 0;
   Balance out;
-  for (std::size_t i = 0; i < zl.size() && i < zb.size(); ++i) {
-    // The backing is measured in the lead's blocks even where it is quiet itself; without any such
-    // block the result stays all zeros.
+  for (std::size_t i = 0; i < zl.size(); ++i) {
+    // The backing is measured in the lead's blocks even where it is quiet itself or has already
+    // ended; without any such block the result stays all zeros.
     if (!keep[i]) continue;
     sl += zl[i];
     sb += zb[i];
@@ -149,6 +180,8 @@
   }
   if (out.blocks == 0) return out;
   out.lead_lufs = energy_to_lufs(sl / out.blocks);
+  // A backing without energy in any of these blocks measures minus infinity, which makes the
+  // difference plus infinity.
   out.backing_lufs = energy_to_lufs(sb / out.blocks);
   out.lead_over_backing_db = out.lead_lufs - out.backing_lufs;
   return out;
